The import dialog puts all refused rows into one short list, whatever the reason for each refusal. A student who wants to mend the file has to scroll through mixed reasons to find, say, the few texts that are too long, and the dialog has no control for taking the lines elsewhere. Let the student narrow the refused rows to one reason, with the number of rows for each reason in view, and copy the lines on show to the clipboard. The full list stays the starting view, and a chosen reason survives option changes while it still occurs.

The list of refused rows is the part of this dialog that the student acts on outside the program. Each line gives a place in the file and a reason, and the student has to go back to the file and correct that place. Today refresh clears m_refused and fills it with RefusalLines over all the refusals the preview hands out, so every kind ends up in the same list, in file order.

The dialog already knows the kinds. The loop at the top of refresh walks ImportRefusal::kKinds, asks the preview for refusalCount(k), and puts each kind with a non-zero count into the brackets of the summary. So the summary can say that two rows are too long, but the list offers no way to reach those two rows. As the comment next to the list says, it is only about five text lines high and longer content scrolls inside it.

Take a file with twelve refused rows: ten have a bad lesson, and two, at rows 40 and 95, are too long. Today the list holds twelve lines and the two long ones sit somewhere among the others. With the new box above the list, the first entry is "tutti (12)", followed by the name of the TooLong kind with "(2)" and the name of the Lesson kind with "(10)". Choosing the TooLong entry leaves two lines, for rows 40 and 95.

The second gap is getting the lines out. The list has no button for copying, and the student probably has the file open in an editor or a spreadsheet while mending it. A "Copia" button puts the lines the list currently shows on the clipboard as plain text, one per line. It follows the chosen reason, so the two controls work together: pick a reason, copy its lines, mend those rows.

The reason box is a way of looking at the result, not a way of reading the file. That is why I keep it out of optionsChanged and out of ImportOptions. A change of reason has no business making the preview compute its rows again, and it must not affect what gets imported. Its handler only redraws the refused list, and the comment at the top of the file should say that this control is the exception to the path through the preview.

The cut of long lists needs care. The preview hands out only the first kListedLines refusals, which is 1000, and merely counts the others. If I filtered by kind but still passed the overall total to RefusalLines, the closing line would count rows of other kinds. So the filtered vector goes together with refusalCount(kind), the count for that kind alone.

Suppose 1500 rows are refused: 1200 for the lesson and 300 for length, with 900 and 100 of them among the first 1000. Today the list shows 1000 lines and a last line standing for the other 500. With all reasons chosen, that stays exactly so. With the TooLong kind chosen, it shows 100 lines and a last line standing for the other 200. If none of a kind falls within the first 1000, its list is probably just that last line, which is still honest about what is missing.

The box has to be rebuilt whenever the preview changes, because the counts and the set of kinds move with the options. Clearing it and adding entries changes its current index, so I block its signals during the rebuild, and refresh redraws the list itself right afterwards. The m_filling flag guards optionsChanged, which this box never reaches, so a QSignalBlocker local to the rebuild is the narrower tool.

The rebuild must not throw away the student's choice. Each entry carries its kind as item data, and the entry for all reasons carries -1. Before clearing, I read the current data, and afterwards I look it up again. If the kind no longer occurs, the lookup gives -1 and std::max turns that into index 0, the entry for all reasons. On the first filling the box is empty, so the lookup fails in the same way and the dialog starts with the full list.

The summary and the box should never disagree about which reasons occurred, so both take them from one helper that returns the kinds with a count above zero in enum order. The summary text does not change. The box is enabled only when at least two kinds occurred, since with one kind both of its entries would show the same rows. The copy button is enabled only when something was refused.

The class has no members for the two new controls. I could change it, but this fits in the implementation alone: the dialog already gives its controls object names so that they can be found, and refresh can look these two up with findChild. Two constants hold the names, so creation and lookup cannot drift apart. Only refresh needs the lookup, as the box's signal handler captures the box directly.

A new push button inside a QDialog is an auto-default button unless told otherwise, and pressing Enter while it has the focus would then trigger it. Worse, it could compete with "Importa" as the button Enter activates. I turn autoDefault off for it. It also gets a fuller accessible name than its caption, because "Copia" alone does not tell a screen reader user what is copied. The box is labelled through labelFor, like the other controls.

The list keeps its object name and its contents in the starting state, so code that reads lstRifiutate without touching the box should get the same lines as before. The caption "Righe rifiutate" now shares a row with the two controls, which makes that row a little taller than the label was. The vocabulary transfer code asks the dialog only for addToOpenVocabulary, which this does not touch.

A test should load a small file whose rows are refused for two different reasons, check that the list starts complete, pick one reason by its item data, and expect only the lines of that kind. It should then change an option that keeps that kind and see the choice survive, and change one that removes it and see the full list return. Clicking the copy button and comparing the clipboard with the list's lines covers the rest. A case with more than 1000 refusals of mixed kinds is worth having too, because that is where a wrong total would show.

@@ -6,16 +6,21 @@
  * rebuilds the column boxes from the preview's options, with m_filling set so that its own edits
  * are not taken for the user's. Accepting just closes the dialog: the options stay in the preview,
  * and addToOpenVocabulary tells the chosen target.
+ * The box of refusal reasons is the exception: it is no option of the import and never reaches the
+ * preview. It just picks which refused rows the list shows, and the copy button takes those.
  */
 #include "ui/importdialog.h"
 
 #include "core/importpreview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -66,6 +72,73 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The names of the two controls above the refused rows; refresh looks the controls up by them.
+const char* const kReasonBox = "cmbMotivo";
+const char* const kCopyButton = "cmdCopia";
+
+// What the entry for all reasons carries as its data in the reason box. The other entries carry
+// their ImportRefusal::Kind as a number, which is never negative.
+constexpr int kAnyReason = -1;
+
+// The kinds of refusal that occurred, in the order of the enum. The summary and the reason box
+// both go by this list, so they always name the same reasons.
+QVector<ImportRefusal::Kind> occurringKinds(const ImportPreview& preview) {
+    QVector<ImportRefusal::Kind> kinds;
+    for (int kind = 0; kind < ImportRefusal::kKinds; ++kind) {
+        const auto k = ImportRefusal::Kind(kind);
+        if (preview.refusalCount(k) > 0)
+            kinds << k;
+    }
+    return kinds;
+}
+
+// Rebuilds the reason box: all reasons first, then each one that occurred, with their counts. It
+// sends no signal, so a caller has to redraw the list of refused rows afterwards.
+void fillReasons(QComboBox* box, const ImportPreview& preview) {
+    const QVector<ImportRefusal::Kind> kinds = occurringKinds(preview);
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("tutti (%1)").arg(preview.refusalCount()), kAnyReason);
+    for (const ImportRefusal::Kind k : kinds)
+        box->addItem(QStringLiteral("%1 (%2)")
+                         .arg(ImportRefusal::kindName(k))
+                         .arg(preview.refusalCount(k)),
+                     int(k));
+    // The reason chosen before stays chosen while it still occurs. Otherwise, and at the first
+    // filling, it is not found, and the box goes to the entry for all reasons.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // With a single reason both entries would show the same rows.
+    box->setEnabled(kinds.size() > 1);
+}
+
+// Fills the list with the refused rows of the reason chosen in the box. The preview hands out only
+// the first refusals, so the count that belongs to the choice goes along with them, and the lines
+// can account for the rows beyond the ones handed over.
+void showRefusals(QListWidget* list, const QComboBox* box, const ImportPreview& preview) {
+    list->clear();
+    const int reason = box->currentData().toInt();
+    if (reason == kAnyReason) {
+        list->addItems(RefusalLines(preview.refusals(), preview.refusalCount()));
+        return;
+    }
+    const auto kind = ImportRefusal::Kind(reason);
+    QVector<ImportRefusal> chosen;
+    for (const ImportRefusal& refusal : preview.refusals()) {
+        if (refusal.kind == kind)
+            chosen << refusal;
+    }
+    list->addItems(RefusalLines(chosen, preview.refusalCount(kind)));
+}
+
+// What the list shows as plain text, one entry to a line.
+QString listText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -169,8 +242,21 @@
     // spacing of 16 that is 8 * 24 = 192 pixels below the header.
     m_rows->setMinimumHeight(m_rows->horizontalHeader()->sizeHint().height() + 8 * (line + 8));
 
+    // The student mends the file in another program, so the refused rows can be narrowed to one
+    // reason and copied as text.
+    auto* reason = named(new QComboBox(this), kReasonBox);
+    // The reasons and their counts change with the options, also after the dialog is shown.
+    reason->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copy = named(new QPushButton(QStringLiteral("Copia"), this), kCopyButton);
+    copy->setAccessibleName(QStringLiteral("Copia le righe rifiutate"));
+    copy->setAutoDefault(false); // Enter is left to the buttons at the bottom
     m_refused = named(new QListWidget(this), "lstRifiutate");
-    layout->addWidget(labelFor(QStringLiteral("Righe rifiutate"), m_refused, this));
+    auto* refusedHeader = new QHBoxLayout;
+    refusedHeader->addWidget(labelFor(QStringLiteral("Righe rifiutate"), m_refused, this), 1);
+    refusedHeader->addWidget(labelFor(QStringLiteral("Motivo del rifiuto:"), reason, this));
+    refusedHeader->addWidget(reason);
+    refusedHeader->addWidget(copy);
+    layout->addLayout(refusedHeader);
     layout->addWidget(m_refused, 1);
 
     m_duplicates = named(new QListWidget(this), "lstDoppioni");
@@ -226,6 +312,12 @@
     for (QCheckBox* box : {m_header, m_includeDuplicates})
         connect(box, &QCheckBox::toggled, this, &ImportDialog::optionsChanged);
     connect(m_defaultLesson, &QSpinBox::valueChanged, this, &ImportDialog::optionsChanged);
+    // Another reason changes what the list shows and nothing in the preview, so neither
+    // optionsChanged nor a whole refresh is needed.
+    connect(reason, &QComboBox::currentIndexChanged, this,
+            [this, reason] { showRefusals(m_refused, reason, m_preview); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_refused)); });
     // The size is taken last, when the boxes, the summary and the lists hold their texts and the
     // size hints take them into account.
     resize(fittingSize(body, buttons, outer, parent ? parent->screen() : screen()));
@@ -317,17 +409,16 @@
 // can be called after any change. Lists are emptied and filled anew each time.
 void ImportDialog::refresh() {
     const auto& rows = m_preview.rows();
-    const auto& refusals = m_preview.refusals();
     const auto& duplicates = m_preview.duplicates();
 
+    // Kinds with no refusals are left out, so the brackets in the summary name just the reasons
+    // that occurred.
     QStringList why;
-    for (int kind = 0; kind < ImportRefusal::kKinds; ++kind) {
-        const auto k = ImportRefusal::Kind(kind);
-        // Kinds with no refusals are left out, so the brackets in the summary name just the
-        // reasons that occurred.
-        if (const int n = m_preview.refusalCount(k))
-            why << QStringLiteral("%1: %2").arg(ImportRefusal::kindName(k)).arg(n);
-    }
+    const QVector<ImportRefusal::Kind> kinds = occurringKinds(m_preview);
+    for (const ImportRefusal::Kind k : kinds)
+        why << QStringLiteral("%1: %2")
+                   .arg(ImportRefusal::kindName(k))
+                   .arg(m_preview.refusalCount(k));
     // The two names fill %1 and %2 together, then each number takes the lowest marker left: the
     // rows %3 and the refusals %4.
     QString summary = QStringLiteral("Separatore: %1. Codifica: %2.\nVoci da importare: %3. "
@@ -356,11 +447,14 @@
             m_rows->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
 
-    // Long lists are cut: the student needs the kinds and a few lines to go by.
-    m_refused->clear();
-    // The total goes along with the list, so that the lines can account for refusals beyond the
-    // ones handed over.
-    m_refused->addItems(RefusalLines(refusals, m_preview.refusalCount()));
+    // Long lists are cut: the student needs the kinds and a few lines to go by. The box comes
+    // first, because the list follows the reason that is chosen once the box is rebuilt.
+    auto* reason = findChild<QComboBox*>(QString::fromLatin1(kReasonBox));
+    fillReasons(reason, m_preview);
+    showRefusals(m_refused, reason, m_preview);
+    // Without refused rows there is nothing to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(m_preview.refusalCount() > 0);
 
     m_duplicates->clear();
     for (const ImportRow& d : duplicates)
